A recent-uploads row whose record has an "ico" value that the icon tables do not know gets the generic "unknow" icon, even when the file's name ends in a well-known extension. For such plain files, show the icon of the name's extension instead, so that users can still recognise the file type. A recognised "ico" must keep precedence, and the record's type string must stay as it is.

typeStringOf returns a non-empty "ico" as it stands and looks at "file_name" only when "ico" is empty. For a plain file, forRecord then passes that one string to iconNameForExtension, which answers "unknow" for an empty or unknown extension. So an "ico" that the tables do not recognise hides a perfectly good extension in the name. The service decides what goes into "ico", so this code cannot assume that every value is in the application's own table.

The remedy belongs in the lookup of the icon name, not in the choice of the type string. I keep asking for the icon of typeString first, and only when the answer is "unknow" do I ask again with the lowercased extension of "file_name". Letting the extension win from the start would be simpler, but it would change rows whose "ico" is recognised and differs from the name. Replacing typeString with the extension would also fix the icon, but typeString is a separate result that serves the desktop's icon when the resource icon is missing. A caller who reads it should keep getting the service's value. The extension is now needed in two places, so it gets its own small helper, and both readings stay lowercased in the same way.

Take a plain file with "ico" set to "file" and "file_name" set to "Report.PDF", and assume that the tables know "pdf" but not "file". Today typeString is "file" and iconName is "unknow". Afterwards typeString is still "file", the first lookup still gives "unknow", and the second lookup with "pdf" gives "pdf". With "ico" set to "pdf" and "file_name" set to "notes.txt", the first lookup gives "pdf" both before and after, and the name is not consulted for the icon.

When "ico" is empty, typeString is already the extension, so a second lookup after "unknow" repeats the same question and returns the same answer. That costs one extra table lookup for a file of unknown type, which does not justify another condition. When "file_name" is absent or has no suffix, the second lookup gets an empty string and the result remains "unknow". An extension that is itself unknown also ends there. Archives need no special handling, because iconNameForExtension maps their extensions to "rar" in either lookup. The kind stays FileType throughout, and the fallback runs only at the end of forRecord, after the image test, so records that return earlier are not affected.

A test should pin down the unrecognised "ico" with a known extension, checking both the new iconName and the unchanged typeString. It should also cover a recognised "ico" that disagrees with the name, and an unrecognised "ico" next to a name without a suffix, which must still give "unknow". An uppercase extension in one of these cases would confirm the lowercasing.

@@ -23,6 +23,12 @@
     return AFReplyValue::stringValue(record.value(QLatin1String(key)));
 }
 
+// The lowercased last extension of the record's file name, empty when the name has none.
+QString nameExtensionOf(const QVariantMap &record)
+{
+    return QFileInfo(iconTextOf(record, "file_name")).suffix().toLower();
+}
+
 QString typeStringOf(const QVariantMap &record)
 {
     // A non-empty "ico" is taken as it stands; only the extension is lowercased, so "A.TAR.GZ"
@@ -30,7 +36,19 @@
     const QString ico = iconTextOf(record, "ico");
     if (!ico.isEmpty())
         return ico;
-    return QFileInfo(iconTextOf(record, "file_name")).suffix().toLower();
+    return nameExtensionOf(record);
+}
+
+// The icon of the type string or, when the tables do not know that type, of the name's extension.
+QString fileTypeIconNameOf(const QVariantMap &record, const QString &typeString)
+{
+    const AFIconManager &icons = AFIconManager::sharedManager();
+    const QString iconName = icons.iconNameForExtension(typeString);
+    if (iconName != QStringLiteral("unknow"))
+        return iconName;
+    // The service may send an "ico" that has no icon here; "Report.PDF" still tells the type.
+    // Without a known extension either, the answer remains "unknow".
+    return icons.iconNameForExtension(nameExtensionOf(record));
 }
 
 } // namespace
@@ -88,6 +106,7 @@
         return icon;
     }
     icon.kind = Kind::FileType;
-    icon.iconName = AFIconManager::sharedManager().iconNameForExtension(icon.typeString);
+    // Only the icon falls back to the name's extension; typeString keeps the record's own "ico".
+    icon.iconName = fileTypeIconNameOf(record, icon.typeString);
     return icon;
 }
